The tests of `tuvo-cli calc` work with a single computable link, so a calculation that ignored the worker in `--link` and took whichever link it met first could still give the expected figures. Cover a program folder where two workers of the same company have links in the open movement with different balances. Asking for either one must give that link's own balance base and total, the second one in text as well as JSON. The first link's JSON must not change once the other exists, and consulting must leave both rescission rows without a stored fine deposit.

The job of `calc --link` is to pick one stored link and compute it. The present constants give the tests just one computable link to ask for: `kLink`, company 11222333000181, PIS 20000000013, category 1, admission 02012000. As far as I know, the fixture's `SetUp` stores only that one link too. When the folder holds one link, choosing the right one and choosing the first one found give the same answer, so the selection itself is barely tested.

A link that does not exist probably has its own refusal case, but that only proves that some part of the key is compared. It does not prove that the PIS takes part both in finding the link and in reading its rescission figures. A query that joined the rescission row by company and admission date, for instance, would work with one worker and mix up two. That is the mistake I want the tests to catch.

The second link should therefore be as close to the first as possible. I keep the company, the category, the admission date, the movement code, the dates and the remuneration of 1000, and change only the PIS, to 20000000021, and the informed balance, to 2000. `kOutroLink` then differs from `kLink` in one field, so a correct answer can only come from the PIS. A second link with another admission date would be a weaker check, because the date alone would tell the two apart.

The expected figures follow from the hand-computed case. For the first link, parcel 407 has deposit 80.00, JAM 16.00 and fine 4.00, which makes 100.00. Parcel 400 adds 548.00, which is half of 1096.00, the balance of 1000.00 plus 80.00 and 16.00. With a balance of 2000.00, parcel 407 stays at 100.00, the base of parcel 400 becomes 2096.00 and its share at index 0.5 is 1048.00, so the total is 1148.00. Asking for `kOutroLink` must therefore start the JSON with a `base_saldo` of 2000.00 and a `total` of 1148.00. A program that took the first link would answer 1000.00 and 648.00 and fail there.

I do not spell out the deposit, JAM and fine of parcel 400 for the second link. The fine appears to be what remains after the deposit and the JAM, so the total does not depend on how those two are cut to cents. The total and the base are enough to identify the link. I do check the 407 parcel from its kind to its fine, because it depends on the remuneration, which is the same for both workers, and must not move with the balance.

The first link needs checking in the other direction: a new row must not disturb it. The test keeps the JSON that `kLink` gives while it is alone, adds the second link, and later requires the identical text. Comparing two runs avoids copying the long literal of the complete object, and it still catches a program that picks the last link instead of the first. The text form is checked for the second link as well, where the amounts carry a thousands separator: 2.000,00 and 1.148,00.

The second link could go into `SetUp`, but then every test of the class would start with two links, and any check that counts rescission rows would probably need another number. A fixture method, `AcrescentarOutroVinculo`, which runs its statements through the existing `Executar`, leaves the other tests with the data they have. It inserts the worker before the link and the link before its rescission row, in case the tables reference each other.

Consulting is meant to store nothing, so the test ends by counting the rescission rows whose `VR_DEPOSITO_MULTA_RESCISORIA` is still null. It expects 2, which covers both links after four calculations. The comment at the top of the file should also say that the link is the one `--link` names, alone or among others, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// tuvo-cli calc: one stored link computed for the open movement's payment date,
+// tuvo-cli calc: the stored link that --link names, alone in the program folder or
+// among others, computed for the open movement's payment date,
 // printed as text or as one JSON object; the refusals (no open movement, no such
 // link, codes 372 and 475) with exit status 2 and bad arguments with 1. The
 // program folder holds a small fixture edition (February 2024, paid 15/02/2024).
@@ -35,6 +36,8 @@
 }
 
 const char* const kLink = "1,11222333000181,20000000013,1,02012000";
+// The link of AcrescentarOutroVinculo: only the PIS differs.
+const char* const kOutroLink = "1,11222333000181,20000000021,1,02012000";
 
 class CliCalc : public ::testing::Test {
  protected:
@@ -74,6 +77,21 @@
     tuvo::teste::TBancoTeste::ExecutarNoArquivo(banco, comandos);
   }
 
+  // A second link in the same company and movement: another worker, balance
+  // 2000.00 instead of 1000.00, every other input as in the link of SetUp.
+  void AcrescentarOutroVinculo() {
+    Executar(
+        {"INSERT INTO ZQMTBG03_EMPREGADO (NU_PIS, NO_EMPREGADO) VALUES (20000000021, 'EMPREGADO B')",
+         "INSERT INTO ZQMTBG04_VINCULO_EMPREGATICIO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+         "DT_ADMISSAO_VINCULO, CO_MOVIMENTACAO, DT_OPCAO, IC_AVISO_PREVIO, IC_ESTADO_MOVIMENTO, "
+         "DT_MOVIMENTACAO_VINCULO) VALUES (1, 11222333000181, 20000000021, 1, '2000-01-02', 'I1', '1990-01-01', 1, "
+         "1, '2020-05-15')",
+         "INSERT INTO ZQMTBG06_INFORMACAO_RESCISAO (NU_TIPO_INSO_EMPRA, NU_INSCRICAO, NU_PIS, NU_CATEGORIA, "
+         "DT_ADMISSAO_VINCULO, VR_REMUNERACAO_ANTERIOR_RSCSO, VR_REMUNERACAO_RESCISAO, VR_AVISO_PREVIO, "
+         "VR_SALDO_RESCISORIO, IC_ORIGEM_SALDO_RESCISORIO) VALUES (1, 11222333000181, 20000000021, 1, '2000-01-02', "
+         "0, 1000, 0, 2000, 'E')"});
+  }
+
   fs::path pasta, banco, saida;
   std::string dir;
 };
@@ -112,6 +130,31 @@
     EXPECT_NE(t.find(trecho), std::string::npos) << trecho << "\n" << t;
 }
 
+// The second link's figures: 407 as in the first one (100.00 in all); 400 over
+// 2000.00 + 80.00 + 16.00 = 2096.00 at index 0.5, 1048.00; total 1148.00.
+TEST_F(CliCalc, ComputesTheNamedLinkAmongOthers) {
+  const std::string pedido = dir + " calc --json --link ";
+  ASSERT_EQ(RodarCli(pedido + kLink, saida), 0) << LerArquivo(saida);
+  const std::string sozinho = LerArquivo(saida);
+  AcrescentarOutroVinculo();
+
+  ASSERT_EQ(RodarCli(pedido + kOutroLink, saida), 0) << LerArquivo(saida);
+  const std::string outro = LerArquivo(saida);
+  EXPECT_EQ(outro.rfind("{\"code\": 0, \"base_saldo\": 2000.00, \"total\": 1148.00, ", 0), 0u) << outro;
+  EXPECT_NE(outro.find("{\"kind\": 407, \"due\": \"25/05/2020\", \"deposit\": 80.00, \"jam\": 16.00, \"fine\": 4.00, "),
+            std::string::npos)
+      << outro;
+  ASSERT_EQ(RodarCli(dir + " calc --link " + kOutroLink, saida), 0) << LerArquivo(saida);
+  const std::string t = LerArquivo(saida);
+  for (const char* trecho : {"Base do saldo (BaseSaldo): 2.000,00", "Valor total: 1.148,00"})
+    EXPECT_NE(t.find(trecho), std::string::npos) << trecho << "\n" << t;
+
+  // The first link answers as it did alone, and neither row was written.
+  ASSERT_EQ(RodarCli(pedido + kLink, saida), 0) << LerArquivo(saida);
+  EXPECT_EQ(LerArquivo(saida), sozinho);
+  EXPECT_EQ(ContarNoBanco(banco, "ZQMTBG06_INFORMACAO_RESCISAO WHERE VR_DEPOSITO_MULTA_RESCISORIA IS NULL"), 2);
+}
+
 TEST_F(CliCalc, RefusalsExitWithStatus2) {
   struct Caso {
     const char* nome;
